The login start-up benchmark reports one figure per run: the time from starting the process to the login screen taking input. When that figure gets worse, nothing says whether the client was slower to paint its first frame or slower afterwards. Please have this benchmark also report, from the same runs, the time to the first frame and the time from that frame to the interactive login screen, both as counters and in the printed summary. The existing login figure and its printed line should stay. A run that reports no first frame should make the benchmark fail with an error.

`BM_StartupLoginInteractive` starts the client `kRuns` times, waits for `loginInteractive` in each run and keeps a single number per run. That number ends up as `login_ms` and in one printed line. It spans everything from process start to a usable login screen, so a regression in it cannot be placed: slower loading before anything is painted and slower work after the first frame look the same. The later part probably also contains the loading screen's deliberate waiting, which makes a small change in the early part easy to overlook.

The cause is in `timeTo`. It compares each report's `type` with one `milestone` and stops as soon as that one has a time. When it waits for `loginInteractive`, a `firstFrame` report arriving earlier is read from the process and dropped, because its type does not match. The information should already pass through this loop, since the helper's comment names both milestones and the client is probably started with the same arguments when its first frame is measured. I still have to check that one client run reports both.

I could measure the first frame in separate runs and subtract the medians, but that compares different processes under different machine load. It would also cost another set of client starts. Reading both milestones from one process gives a true split of each run, so I generalise the helper to `timesTo`, which takes a list of milestones and returns one optional time for each, in the order asked for. `timeTo` stays as a thin wrapper with its present signature, so code that wants one milestone needs no change.

Inside the loop, the condition becomes "some milestone is still pending" instead of `!at`. Each report's type is looked up in the list, and unknown types are ignored as before. The order of arrival does not matter, because a time is stored at its milestone's index. One detail needs care: the loop now keeps reading after the first frame, so a repeated `firstFrame` report could overwrite the earlier time. I therefore store a time only while its slot is empty. For a single milestone this differs from today only if the same type appears twice among the lines already buffered, where the present code keeps the last one.

Take a run that reports `firstFrame` 180 ms after the start and `loginInteractive` 2600 ms after it. Today the benchmark keeps 2600 and nothing else. With the new lines it keeps 180, 2600 and the difference, 2420. If another run gives 480 and 2900, the difference is still 2420, which shows at once that the extra 300 ms came before the first frame.

The difference has to be taken per run, before any median. Suppose three runs have first frames at 100, 200 and 300 ms and logins at 2700, 2500 and 2600 ms. The differences are 2600, 2300 and 2300, with a median of 2300, whereas subtracting the medians gives 2600 minus 200, which is 2400. It follows that the two new medians need not add up to `login_ms`, and a short comment should say so. The new counters are `first_frame_ms` and `after_frame_ms`; `login_ms` keeps its name and its meaning, and the existing printed line keeps its text, with a second line after it.

Missing reports need a clear outcome. If the login never comes, the present error about not reaching the login screen still applies, and I check it first. If the login comes but the first frame does not, `timesTo` goes on waiting until `waitForReadyRead` fails, by timeout or because the process ends. The benchmark then ends with an error saying that a run reported no first frame. That is stricter than today, but a partial split would be misleading. The difference is added only when both times exist, so neither optional is dereferenced empty.

A check of this change should feed `timesTo` a small program that prints the two reports in either order, and confirm that the results follow the requested order. It should also cover a repeated `firstFrame`, where the earlier time must survive, and a program that exits after one report, where the other slot must be empty. On the benchmark itself, the output should contain `login_ms` beside both new counters.

@@ -28,9 +28,11 @@
 constexpr int kRuns = 10;
 constexpr int kTimeoutMs = 30000;
 
-// Runs program until it reports the milestone ("firstFrame", "loginInteractive");
+// Runs program until it has reported each of the milestones ("firstFrame",
+// "loginInteractive"), whichever comes first; for each, in the order asked for,
 // the time from just before the start, or nothing when it never came.
-std::optional<double> timeTo(const QString& milestone, const QString& program, const QStringList& args)
+std::vector<std::optional<double>> timesTo(const QStringList& milestones, const QString& program,
+                                           const QStringList& args)
 {
     QTemporaryDir home;
     QProcess process;
@@ -43,17 +45,28 @@
     const double start =
         double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000;
     process.start(program, args);
-    std::optional<double> at;
-    while (!at && process.waitForReadyRead(kTimeoutMs)) {
+    std::vector<std::optional<double>> at(milestones.size());
+    const auto pending = [&at] {
+        return std::any_of(at.begin(), at.end(), [](const auto& t) { return !t; });
+    };
+    while (pending() && process.waitForReadyRead(kTimeoutMs)) {
         while (process.canReadLine()) {
             const QJsonObject o = QJsonDocument::fromJson(process.readLine()).object();
-            if (o["type"].toString() == milestone)
-                at = o["epochMs"].toDouble() - start;
+            const auto i = milestones.indexOf(o["type"].toString());
+            // The first report of a milestone counts, should it come again.
+            if (i >= 0 && !at[i])
+                at[i] = o["epochMs"].toDouble() - start;
         }
     }
     process.kill();
     process.waitForFinished(kTimeoutMs);
     return at;
+}
+
+// The same for a single milestone.
+std::optional<double> timeTo(const QString& milestone, const QString& program, const QStringList& args)
+{
+    return timesTo({milestone}, program, args).front();
 }
 
 // The table simulator for the start-up configuration, shared by the runs.
@@ -155,18 +168,34 @@
         }
         return;
     }
-    Runs login;
+    // Each run is split at its own first frame; the medians of the two parts
+    // need not add up to the median of the whole.
+    Runs login, frame, afterFrame;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i)
-            login.add(timeTo("loginInteractive", TAVRINO_PROBE_BIN, clientArgs()));
+        for (int i = 0; i < kRuns; ++i) {
+            const auto at = timesTo({"firstFrame", "loginInteractive"}, TAVRINO_PROBE_BIN, clientArgs());
+            frame.add(at[0]);
+            login.add(at[1]);
+            if (at[0] && at[1])
+                afterFrame.add(*at[1] - *at[0]);
+        }
     }
     if (login.missing) {
         state.SkipWithError("a run never reached the login screen");
         return;
     }
+    if (frame.missing) {
+        state.SkipWithError("a run reported no first frame");
+        return;
+    }
     state.counters["login_ms"] = login.median();
+    state.counters["first_frame_ms"] = frame.median();
+    state.counters["after_frame_ms"] = afterFrame.median();
     std::printf("login screen interactive: tavrino median %.1f ms (%.1f..%.1f), %d runs\n", login.median(),
                 login.min(), login.max(), kRuns);
+    std::printf("  to the first frame median %.1f ms (%.1f..%.1f), from there median %.1f ms (%.1f..%.1f)\n",
+                frame.median(), frame.min(), frame.max(), afterFrame.median(), afterFrame.min(),
+                afterFrame.max());
 }
 
 } // namespace
